Old metafiles can carry device-dependent bitmaps, both in the plain and stretching blit records and in the pattern brush record. Today the blits accept 1, 24 and 32 bits per pixel, and the pattern brush accepts 1 bit. A 4-, 8- or 16-bit picture is therefore lost, and any colour pattern turns into a solid black fill. Both kinds of record should handle 1, 4, 8, 16, 24 and 32 bits per pixel, with 8-bit pixels coloured by the selected palette. Colour patterns should keep their own colours, and what is readable now should look the same as before.

The gap sits in two pieces of code that decode the same structure separately. `bitmap16` reads the bitmap of the old blit records, and its depth test returns a null `QImage` for anything other than 1, 24 or 32 bits per pixel. The `META_CREATEPATTERNBRUSH` case has its own decoder, which demands `bpp == 1` and otherwise leaves the brush as `BS_SOLID` in `Qt::black`.

The two failures look different on the page. `DeviceContext::bitBlt` treats a null image as a request for the raster operations that need no source, so a `SRCCOPY` blit of an 8-bit bitmap probably paints nothing. The brush is worse, because a solid black brush is a valid brush: every shape filled with it comes out black, where a missing picture at least leaves the background alone.

The missing depths are ordinary ones. A device-dependent bitmap has the layout of the display it was made for, and displays with 16, 256 or 32768 colours were the usual ones when these records were current. The format gives no colour table with the bitmap, so the real question is how a pixel value becomes a colour at each depth.

For 4 bits I use the sixteen fixed display colours, in the order of their pixel values, with two pixels to a byte and the left one in the high half. Take a byte of 0x9C in a 4-bit row. At present the whole bitmap is refused. With `devicePixel`, the left pixel has value 9, which is `0xFFFF0000` (red), and the right one has value 12, which is `0xFF0000FF` (blue).

For 8 bits the selected palette is the natural source, and `packedDib` already hands `dc.st().palette` to its decoder. A file may select no palette, or one with fewer than 256 entries, so values past its end need an answer too. Displays with 256 colours keep the first eight fixed colours at 0 to 7 and the other eight at 248 to 255, so one table serves both depths. Value 249 with an empty palette gives `kDeviceColours[9]`, again red, while a full palette supplies its own entry 249. Values from 8 to 247 without an entry become black, which is a guess, but a harmless and predictable one.

Palette entries need one precaution. A `QVector<QRgb>` that is resized fills its new elements with zero, and a zero `QRgb` is fully transparent. The record that sets palette entries can probably leave such holes when it writes past the current end. Device bitmaps have no transparency, so `paletteColour` forces the alpha byte to 255, and an unset entry comes out black instead of letting the background through.

For 16 bits I read a little-endian word with five bits each for red, green and blue, and the top bit unused. A layout with six green bits also existed on some displays, but nothing in the header distinguishes the two, and the 5-5-5 form is the one uncompressed 16-bit bitmaps use by default. Each component is widened with `(v << 3) | (v >> 2)`, so 31 reaches 255 instead of stopping at 248. The word 0x7C1F has red 31, green 0 and blue 31, and becomes `0xFFFF00FF`, a pure magenta.

I could add the new depths to each decoder separately, but then every depth would exist twice and the two could drift apart. The headers are identical: the brush case reads its width at byte 8 and its depth at byte 15, which are bytes 2 and 9 counted from a header at byte 6. The difference is where the rows begin. In a blit they follow the 10-byte header directly, while in a pattern brush 18 reserved bytes come in between. So `bitmap16` takes the start of the rows as a second argument, and both records use it.

Sending these bitmaps through the DIB decoder would be the other way to share code, but I reject it. That decoder expects a BITMAPINFO or BITMAPCOREHEADER and a colour table. I would have to build a header in memory and deal with its own row order and padding, merely to arrive at the same pixels.

The row-length test has to cover the new depths, since it keeps the pixel loop inside the data that `hasArray` has checked. The condition `widthBytes * 8 < width * bpp` says this once for all depths. At 1 bit it is the old comparison exactly, and at 24 and 32 bits it is the old one multiplied by eight on both sides. A 4-bit row of 5 pixels needs 20 bits, so 2 bytes per row are refused and 3 are accepted. Width and bytes per row are 16-bit values and the depth is tested first, so neither product can overflow an `int`.

On the brush side I keep the limit of 64 by 64, and it now applies to colour patterns as well. The other conditions, such as positive sizes, sufficient rows and enough data, are enforced by `bitmap16`, so repeating them in the case would be redundant. A null image leaves the solid black brush in place, as a rejected pattern does today. The object is still created before the bitmap is read, so an unreadable pattern does not disturb the slot numbers.

The `monochrome` flag needs care. `LogBrush` defines it as a 1-bit pattern painted in the text and background colours, so it must stay true for 1 bit and be false for the deeper patterns, or their colours would be thrown away. An 8 by 8 pattern at 24 bits with 24 bytes per row currently fails on `bpp == 1` and yields solid black; it now yields `BS_PATTERN` with the decoded image and `monochrome` false. I expect the brush conversion in `DeviceContext` to use such a pattern as it stands, since the flag exists to make that distinction, but that is worth confirming with a rendered fill.

One consequence of the palette lookup is its timing. The colours of an 8-bit pattern are fixed when the brush is created, from the palette selected at that moment, and a palette selected later does not recolour it. A file that creates its brush before selecting a palette gets the fixed colours instead. Storing raw indices would avoid this, but `LogBrush` holds a finished `QImage`, and changing that goes well beyond this file.

Tests should pin one small bitmap per depth, both through a blit and through a pattern brush, checking exact pixel values such as the ones above. An odd width at 4 bits covers the half-used last byte, and a short row at each new depth should still be refused. For 8 bits I want a value inside a short palette, one past its end and one at 248 or above. The existing 1-bit cases should give the same black and white pixels, and a 65-pixel-wide pattern should remain solid black.

@@ -44,6 +44,18 @@
     META_SETDIBTODEV = 0x0D33, META_STRETCHDIB = 0x0F43,
 };
 
+// The sixteen fixed colours of display devices, in the order of their 4-bit pixel values. Devices
+// with 256 colours keep the first eight at 0 to 7 and the other eight at 248 to 255.
+const QRgb kDeviceColours[16] = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u,
+    0xFF000080u, 0xFF800080u, 0xFF008080u, 0xFFC0C0C0u,
+    0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
+    0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu,
+};
+
+// Widens a 5-bit colour component to 8 bits: 0 stays 0 and 31 becomes 255.
+int widen5(int v) { return (v << 3) | (v >> 2); }
+
 // State of one playback. The table gets its size once and never grows, so pointers from create()
 // and at() stay valid while a record is handled. dc is borrowed and must outlive the player.
 struct Player {
@@ -93,6 +105,19 @@
     // kind, so callers test kind before they use the object.
     GdiObject* at(uint32_t index) { return index < objects.size() ? &objects[index] : nullptr; }
 
+    // The colour of an 8-bit device pixel: the entry of the selected palette or, past its end, the
+    // device's fixed colour at that value. Values that have neither are black.
+    QRgb paletteColour(int index)
+    {
+        const QVector<QRgb>& palette = dc.st().palette;
+        // Entries never set since the palette grew are zero, which would be transparent.
+        if (index < palette.size())
+            return palette[index] | 0xFF000000u;
+        if (index < 8)
+            return kDeviceColours[index];
+        return index >= 248 ? kDeviceColours[index - 240] : kDeviceColours[0];
+    }
+
     QImage packedDib(size_t offset, uint32_t usage)
     {
         // Keeps the subtraction below from wrapping around when the record ends before offset.
@@ -101,21 +126,51 @@
         return decodePackedDib(r.sub(offset, r.size() - offset), usage, dc.st().palette);
     }
 
-    // A device-dependent bitmap of the oldest blit records: only 1- and 24/32-bit ones.
-    QImage bitmap16(size_t at)
-    {
-        // Counted from at: width is at byte 2, height at 4, bytes per row at 6, bits per pixel at
-        // 9, and the rows start at 10.
+    // The pixel in column x of one row of a device-dependent bitmap, always opaque. The caller has
+    // checked the depth and that the row is long enough.
+    QRgb devicePixel(const uint8_t* row, int x, int bpp)
+    {
+        switch (bpp) {
+        case 1:
+            // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1. Set bits become
+            // white and clear ones black.
+            return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+        case 4:
+            // Two pixels to a byte, the left one in the high half.
+            return kDeviceColours[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+        case 8:
+            return paletteColour(row[x]);
+        case 16: {
+            // Five bits each of red, green and blue from the top down; the highest bit is unused.
+            int v = row[2 * x] | (row[2 * x + 1] << 8);
+            return qRgb(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31));
+        }
+        default: {
+            // 24 and 32 bits store blue, green, red; a fourth byte is ignored.
+            const uint8_t* px = row + x * (bpp / 8);
+            return qRgb(px[2], px[1], px[0]);
+        }
+        }
+    }
+
+    // A device-dependent bitmap of the old blit and pattern brush records, with 1, 4, 8, 16, 24 or
+    // 32 bits per pixel. Its header is at byte at and its rows start at byte bits, as the gap
+    // between them depends on the record.
+    QImage bitmap16(size_t at, size_t bits)
+    {
+        // Counted from at: width is at byte 2, height at 4, bytes per row at 6 and bits per pixel
+        // at 9.
         int width = r.i16(at + 2), height = r.i16(at + 4), widthBytes = r.i16(at + 6);
         int bpp = r.u8(at + 9);
-        size_t bits = at + 10;
         if (width <= 0 || height <= 0 || widthBytes <= 0 || int64_t(width) * height > kMaxDibPixels
             || !r.hasArray(bits, size_t(height), size_t(widthBytes)))
             return QImage();
         // A row must be long enough for its pixels, or the loop below would read into the next row
-        // and, on the last one, past the checked data. At 24 bits a width of 10 needs 30 bytes.
-        if ((bpp == 1 && widthBytes * 8 < width) || (bpp == 24 && widthBytes < width * 3)
-            || (bpp == 32 && widthBytes < width * 4) || (bpp != 1 && bpp != 24 && bpp != 32))
+        // and, on the last one, past the checked data. At 24 bits a width of 10 needs 30 bytes, at
+        // 4 bits it needs 5.
+        const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24
+                                || bpp == 32;
+        if (!knownDepth || widthBytes * 8 < width * bpp)
             return QImage();
         QImage img(width, height, QImage::Format_ARGB32);
         if (img.isNull())
@@ -123,15 +178,8 @@
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = r.data() + bits + size_t(y) * size_t(widthBytes);
             QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1. Set bits
-                // become white and clear ones black. The deeper formats store blue, green, red; a
-                // fourth byte is ignored and the pixel comes out opaque.
-                if (bpp == 1)
-                    out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-                else
-                    out[x] = qRgb(row[x * (bpp / 8) + 2], row[x * (bpp / 8) + 1], row[x * (bpp / 8)]);
-            }
+            for (int x = 0; x < width; ++x)
+                out[x] = devicePixel(row, x, bpp);
         }
         return img;
     }
@@ -339,24 +387,22 @@
         if (!o)
             break;
         // Bitmap16 header, 18 reserved bytes, then the pattern bits.
-        int width = w(1), height = w(2), widthBytes = w(3);
-        int bpp = r.u8(15);
-        size_t bits = 6 + 10 + 18;
+        const size_t header = 6, bits = header + 10 + 18;
+        int width = w(1), height = w(2);
         o->brush.style = BS_SOLID;
         o->brush.color = Qt::black;
-        // A pattern that fails any of these tests leaves the solid black brush set above. As width
-        // is positive, the row test also rules out a negative widthBytes before it is converted to
-        // size_t.
-        if (bpp == 1 && width > 0 && height > 0 && width <= 64 && height <= 64 && widthBytes * 8 >= width
-            && r.hasArray(bits, size_t(height), size_t(widthBytes))) {
-            QImage img(width, height, QImage::Format_ARGB32);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    img.setPixel(x, y, (r.u8(bits + size_t(y * widthBytes) + size_t(x >> 3)) >> (7 - (x & 7))) & 1
-                                           ? 0xFFFFFFFFu : 0xFF000000u);
+        // A pattern that is too large or cannot be read leaves the solid black brush set above.
+        // 8-bit pixels take their colours from the palette selected now, not when the brush is
+        // used.
+        QImage img;
+        if (width <= 64 && height <= 64)
+            img = bitmap16(header, bits);
+        if (!img.isNull()) {
             o->brush.style = BS_PATTERN;
             o->brush.pattern = img;
-            o->brush.monochrome = true;
+            // Only a 1-bit pattern is painted in the text and background colours; deeper ones
+            // keep their own.
+            o->brush.monochrome = r.u8(header + 9) == 1;
         }
         break;
     }
@@ -523,9 +569,12 @@
         QImage img;
         // By now i stands just past the fixed words, where the bitmap begins: byte 22 for the
         // plain blits and 26 for the stretching ones.
-        if (!noBitmap)
-            img = (fn == META_BITBLT || fn == META_STRETCHBLT) ? bitmap16(6 + 2 * i)
-                                                                 : packedDib(6 + 2 * i, 0);
+        if (!noBitmap) {
+            // The rows of a device-dependent bitmap follow its 10-byte header directly here.
+            const size_t bitmap = 6 + 2 * i;
+            img = (fn == META_BITBLT || fn == META_STRETCHBLT) ? bitmap16(bitmap, bitmap + 10)
+                                                                 : packedDib(bitmap, 0);
+        }
         dc.bitBlt(QRectF(xDest, yDest, wd, h), img, QRectF(xSrc, ySrc, srcW, srcH), rop);
         break;
     }
